Scene names have to be typed exactly as registered. Asking for "mainmenu" when the scene is "MainMenu" fails, and the error says the scene has not been added to the build settings, which is misleading. Looking up a scene by name, loading it directly and loading it in the background should all accept a name that differs only in the case of its ASCII letters. An exact spelling must still win. If such a name could mean several scenes, refuse it with an error that lists them. A background load should report the scene's registered name.

Today a scene name is resolved by one comparison, `s.name == name`, inside `Scenes::find`. Both `load` and `loadAsync` go through that function, so a request has to reproduce the registered spelling character for character. Anything else falls through to `nullptr`, and the caller gets the same error line as for a scene that does not exist at all.

That error is the awkward part. It says the scene "has not been added to the build settings", which sends the reader to check registration when the registration is fine and only a capital letter is wrong. Content code registers names such as "MainMenu", "WeaponSelect" and "CharacterLab", where the inner capital is easy to get wrong in a string that the compiler cannot check.

Take "MainMenu" as the registered scene and "mainmenu" as the request. Under the present lines the comparison is false for every entry, `find` returns `nullptr`, and `load` logs "Scene 'mainmenu' couldn't be loaded because it has not been added to the build settings." and returns false. Under the new lines `sceneMatches` collects the "MainMenu" entry, `find` sees exactly one candidate and returns it, and `load` gets past its error branch with a valid `SceneInfo` pointer.

I want the exact spelling to keep priority, because callers that pass the right name today must get the same scene as before. `sceneMatches` therefore returns at once with a single entry when it meets an exact match, even if it has already collected entries that differ in case. The order in which the scenes were registered cannot change that result, because an exact match discards whatever was gathered earlier in the walk.

The harder case is two scenes whose names differ only in case. `registerScene` compares exactly, so "Arena" and "ARENA" can both be in the table. I could make registration treat them as one scene, but then the second registration would overwrite the build index and builder of the first, which is a much bigger change than a friendlier lookup. I leave registration as it is and state in a comment there that such names are separate scenes.

That leaves a request for "arena" with two equally good answers. Returning the first one registered would be simple, but the outcome would then depend on the order in which content code happens to register, and a wrong scene is worse than a refused one. So `find` answers only when there is exactly one candidate, and otherwise falls through to its existing `return nullptr`. With those two scenes, "Arena" and "ARENA" each still resolve exactly, while "arena" is refused.

A refusal for that reason must not reuse the old text, since the scenes are registered. `logUnresolvedScene` looks at the candidates again. With fewer than two it writes the present sentence unchanged, and with two or more it says that the name matches more than one scene and lists them. For "arena" the line ends with "'Arena', 'ARENA'." in registration order. `load` and `loadAsync` hold identical copies of the old sentence, so putting both messages in one helper also keeps the two kinds of request consistent.

The background load needs more care than the direct one. `loadAsync` stores the name as the caller wrote it, and `update` resolves that stored name a second time when the load activates. If I kept the caller's spelling, "arena" could resolve at request time, and then an "ARENA" registered while the load was in progress would make it ambiguous. At activation `find` would return `nullptr`, yet the lines after it would still set the progress to 1.0 and mark the load done, so the caller would be told of a load that never happened.

Storing `s->name` instead removes that problem. The stored text is the registered spelling, so the later lookup is an exact match, and exact matches are never ambiguous. It also means that `sceneName()` on the returned `AsyncLoad` gives "MainMenu" after a request for "mainmenu". A caller that passes the registered spelling sees the same string as before. I note the dependency beside the lookup in `update`, because nothing in that line shows why it is safe.

For the comparison itself I fold only the ASCII letters A to Z. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. The log is described as UTF-8, so a scene name with an accented letter is possible. Such bytes go through `foldAscii` unchanged and still have to match exactly, which is predictable and needs no Unicode tables. The four-iterator form of `std::equal` checks the lengths too, so "Main" does not match "MainMenu".

The lookup now builds a small vector where it used to return a pointer straight from the loop. Scene requests are rare, and a registry like this probably holds a few dozen entries at most, so I prefer one function that both `find` and the error helper can use over two loops that would have to agree on the rules. The pointers in it refer to the table's own entries, and the table is a deque, so they stay valid as further scenes are registered, just like the pointers `find` returns now.

`find` is public and static, and tests and benchmarks call it with "Game". That spelling presumably matches the registration and resolves as before. The visible difference is for code that relies on a differently cased name giving `nullptr`; I think that is unlikely, but it still has to be checked. Lookup by build index is a separate overload and has no spelling to relax.

A test should register a scene with mixed case and check that `find` and `load` accept a lower-case spelling, and that `loadAsync` returns an operation whose `sceneName()` is the registered name. A second test should register two names that differ only in case, check that each exact spelling finds its own scene, and check that a third spelling is refused with an error naming both. The most valuable case is a background load requested in another case, with a rival spelling registered before it activates: it must still load the scene first chosen. An unknown name should keep producing the present error text.

@@ -3,9 +3,13 @@
  * pending_, and a background load sits in loads_ until it is ready to do the same. The update call
  * then hands the pending scene to loadNow, so the old scene is not torn down in the middle of a
  * load request.
+ *
+ * A scene is asked for by name or build index. The exact name always wins; failing that, a name
+ * that differs only in the case of its ASCII letters is accepted as long as it can mean one scene.
  */
 #include "engine/core/Scenes.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "engine/core/Log.h"
@@ -25,9 +29,48 @@
 }
 // A background load reaches 0.9 over this many frames, then waits for activation.
 constexpr float kLoadStep = 0.15f;
+
+// Only A to Z are folded, whatever the locale; the bytes of other UTF-8 letters pass unchanged.
+char foldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The scenes a requested name can mean: the exact match alone when there is one, otherwise all
+// those whose names differ from it only in letter case, in the order they were registered.
+std::vector<const SceneInfo*> sceneMatches(const std::string& name) {
+  std::vector<const SceneInfo*> out;
+  for (const auto& s : table()) {
+    if (s.name == name) return {&s};
+    if (equalIgnoringCase(s.name, name)) out.push_back(&s);
+  }
+  return out;
+}
+
+// The error line for a requested name that Scenes::find does not resolve: either no scene has
+// it, or several do when letter case is ignored.
+void logUnresolvedScene(const std::string& name) {
+  const auto found = sceneMatches(name);
+  if (found.size() < 2) {
+    Log::error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
+    return;
+  }
+  std::string names;
+  for (const SceneInfo* s : found) {
+    if (!names.empty()) names += ", ";
+    names += "'" + s->name + "'";
+  }
+  Log::error("Scene '" + name + "' couldn't be loaded because the name matches more than one scene: " + names + ".");
+}
 }  // namespace
 
 void Scenes::registerScene(std::string name, int buildIndex, std::function<void(World&)> build) {
+  // Compared exactly, unlike a lookup: names that differ only in letter case are separate scenes,
+  // and each is then reached by its exact spelling.
   for (auto& s : table())
     if (s.name == name) {
       // Changed in place, so a SceneInfo pointer already handed out or pending stays valid and
@@ -40,8 +83,9 @@
 }
 
 const SceneInfo* Scenes::find(const std::string& name) {
-  for (auto& s : table())
-    if (s.name == name) return &s;
+  const auto found = sceneMatches(name);
+  // With several candidates none is picked, since the choice would hang on registration order.
+  if (found.size() == 1) return found.front();
   return nullptr;
 }
 
@@ -61,7 +105,7 @@
 bool Scenes::load(const std::string& name) {
   const SceneInfo* s = find(name);
   if (!s) {
-    Log::error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
+    logUnresolvedScene(name);
     return false;
   }
   // A later request before the next update replaces this one.
@@ -80,12 +124,15 @@
 }
 
 std::shared_ptr<AsyncLoad> Scenes::loadAsync(const std::string& name) {
-  if (!find(name)) {
-    Log::error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
+  const SceneInfo* s = find(name);
+  if (!s) {
+    logUnresolvedScene(name);
     return nullptr;
   }
   auto op = std::make_shared<AsyncLoad>();
-  op->scene_ = name;
+  // The registered spelling, not the caller's: the name is looked up again at activation, and by
+  // then another scene may have registered that differs only in letter case.
+  op->scene_ = s->name;
   loads_.push_back(op);
   return op;
 }
@@ -101,6 +148,7 @@
     }
     // While another scene is pending, a ready load waits at 0.9 for a later update.
     if (op->allowActivation && !pending_) {
+      // An exact match, as scene_ holds the registered spelling, so it is never ambiguous.
       pending_ = find(op->scene_);
       op->progress_ = 1.0f;
       op->done_ = true;
